The stars' glow discs are translucent, but drawStars draws each star complete, sphere and disc, in the order of starSet. When a nearer star comes earlier in the set than one behind it, its disc is blended before the farther star exists, and the farther star then fails the depth test and is missing behind the glow. Stars should show through the glow of any star in front of them, wherever they stand in the set. Views where no stars overlap should look as they do now, and culling and the GL state left afterwards should stay the same.

At present drawStars walks starSet.stars once, and for each star that survives culling it draws the white sphere and then the glow disc as a triangle fan. Blending uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the disc fades from alpha 0.5 at glowCentre to alpha 0 at glowRimColour. Nothing in the loop looks at distance, so the order of drawing is the order in which placeStar filled the set, which is effectively random with respect to the camera.

That order matters because the disc is translucent but still behaves as a solid surface for depth. The function never touches the depth mask, so with the depth test on, which is probably how the frame is set up, the whole disc writes depth, even near the rim where its alpha is almost 0. A star behind it that is drawn later is rejected there. The player sees a hole in the shape of the glow where a sphere or another glow should be, and the hole comes and goes as the camera moves around the stars.

A concrete case uses an eye at floor position (0, 0), at star height, looking along the floor's y axis with heading 0. Star A is at (0, 20) and comes first in the set; star B is at (20, 60) and comes second. The line of sight to B crosses A's disc at x = 20 × 20 / 60, about 6.67. The disc's radius is 5 × 2 = 10, so the alpha there is 0.5 × (1 − 0.667), about 0.167. Over a black background the present code leaves about 0.1 in red and 0.167 in blue, and B's sphere then fails the depth test. If B came first in the set, the same pixel would get white blended with A's glow, about 0.93 in red and 1.0 in blue.

The result should be the second one in both cases. I split the drawing into two passes. The opaque spheres go first, because the depth buffer can order them by itself. The discs follow from far to near, so each one blends over everything behind it. In the example the eye-space z is −20 for A and −60 for B. B is therefore moved ahead of A in the list, both spheres are drawn, then B's disc, then A's disc, and the pixel gets 0.93 in red and 1.0 in blue whichever star the set holds first.

I considered keeping the single loop and only turning depth writes off for the discs. That would let a farther sphere appear, but the sphere would be painted over the nearer glow instead of being seen through it, so the colour would still be wrong. It would also change what anything drawn after the stars meets in the depth buffer. With the discs sorted, depth writes can stay as they are, and a star that overlaps no other star goes through the same GL operations as today: sphere first, then its own disc in the same plane.

For the distance I use the eye-space z of each star's centre, taken from the third row of the modelview matrix. The caller in game/frame.cpp draws inside inFloorFrame, so the current matrix at that point maps star positions to eye space. One depth per star is enough here, because all the discs are turned by the same −heading and are therefore parallel, and placeStar gives every star the same height. If heading matches the camera, as intended, the order of the centres along the view is also the order of the disc planes.

I leave starSet itself alone. Its order has a meaning outside drawing, since the collection test takes the stars in that order, so sorting the set in place would change the rules of the game. Instead, a local array holds a pointer and a depth for each visible star. There are at most starCount of them, so inserting each star into its place while the array is being filled is simple and allocates nothing. Stars at equal depth keep the order of the set, because the insertion moves only entries that are strictly nearer, and so ties do not flicker between frames.

Culling moves into the step that gathers the stars, with the same sphereOutsideFrustum test and the same starBoundingRadius. When viewCulling is off, every star is gathered. If all of them are culled, both loops run zero times. A culled star has no pixels to contribute, and leaving it out does not change the relative order of the others, so views with culling on and off should still match.

The state on exit needs care, because tests/game/gl_state_gl_test.cpp checks lighting, blending, the current colour and the blend factors after drawStars(20, 30.0f). The closing calls still set white, enable lighting and disable blending, and glBlendFunc is still called with the same factors. Each of the two passes pushes and pops its own matrix, so the modelview stack stays balanced. The extra cost is one matrix query per frame and a second push and translate per visible star, which is small for ten stars.

A GL test should place two stars as in the example, draw them, swap their places in the set, draw again, and expect the same picture both times. It should also check that the pixel at the far sphere's centre is close to white with a slight blue tint, because two equally wrong pictures would pass a bare comparison. A second case with the stars well apart should match the picture that the spheres and discs give when drawn star by star. I have not checked whether an existing picture test has overlapping stars; if one does, its expectation needs a look.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A star to draw this frame and the eye-space z of its centre, which is lower the farther the
+// star lies ahead of the eye.
+struct VisibleStar {
+  const Star* star;
+  float eyeZ;
+};
+
 constexpr float glowRadius = 5.0f;  // star frame, before the scale of 2
 constexpr float glowScale = 2.0f;
 constexpr float glowCentre[4] = {0.6f, 0.6f, 1.0f, 0.5f};
@@ -24,9 +31,43 @@
 // within this distance of the star's position.
 constexpr float starBoundingRadius = glowRadius * glowScale;
 
+// Draws one star's glow disc, turned with the camera heading.
+void drawGlow(const Star& star, float heading, const std::array<GlowRimVertex, maxGlowRimVertices>& rim,
+              int rimCount) {
+  glPushMatrix();
+  glTranslatef(star.x, star.y, star.z);
+  glRotatef(-heading, 0.0f, 0.0f, 1.0f);
+  glScalef(glowScale, glowScale, glowScale);
+  glBegin(GL_TRIANGLE_FAN);
+  glColor4fv(glowCentre);
+  glVertex3f(0.0f, 0.0f, 0.0f);
+  glColor4fv(glowRimColour);
+  for (int i = 0; i < rimCount; ++i) glVertex3f(rim[i].x, rim[i].y, rim[i].z);
+  glEnd();
+  glPopMatrix();
+}
+
 // The drawing is made for details 10..360: below, the sphere would get no slices; above, the rim
 // step would be 0 and the fan would never end.
 int drawableDetail(int detail) { return detail < 10 ? 10 : (detail > 360 ? 360 : detail); }
+
+// Writes the stars that culling leaves into `out`, the farthest first and equally far ones in the
+// set's order, and returns how many there are. The set itself keeps its order.
+int visibleStarsFarToNear(std::array<VisibleStar, starCount>& out) {
+  GLfloat modelview[16];  // column-major
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  const bool cull = viewCulling;
+  const Frustum view = cull ? currentViewFrustum() : Frustum{};
+  int count = 0;
+  for (const Star& star : starSet.stars) {
+    if (cull && sphereOutsideFrustum(view, star.x, star.y, star.z, starBoundingRadius)) continue;
+    const float eyeZ = modelview[2] * star.x + modelview[6] * star.y + modelview[10] * star.z + modelview[14];
+    int at = count++;
+    for (; at > 0 && out[at - 1].eyeZ > eyeZ; --at) out[at] = out[at - 1];
+    out[at] = {&star, eyeZ};
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -59,6 +100,7 @@
 
 void drawStars(int sphereDetail, float heading) {
   static std::array<GlowRimVertex, maxGlowRimVertices> rim;  // refilled each frame, never reallocated
+  std::array<VisibleStar, starCount> visible{};
   const int detail = drawableDetail(sphereDetail);
   const int rimCount = glowRim(detail, rim);
   const int slices = detail / 10;
@@ -66,24 +108,19 @@
   glEnable(GL_BLEND);
   glDisable(GL_LIGHTING);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  const bool cull = viewCulling;
-  const Frustum view = cull ? currentViewFrustum() : Frustum{};
-  for (const Star& star : starSet.stars) {
-    if (cull && sphereOutsideFrustum(view, star.x, star.y, star.z, starBoundingRadius)) continue;
+  const int visibleCount = visibleStarsFarToNear(visible);
+  // The opaque spheres first: a glow drawn before a star behind it would hide that star, as the
+  // disc writes depth even where it is nearly clear.
+  for (int i = 0; i < visibleCount; ++i) {
+    const Star& star = *visible[i].star;
     glPushMatrix();
     glTranslatef(star.x, star.y, star.z);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     drawSolidSphere(1.0, slices, slices);
-    glRotatef(-heading, 0.0f, 0.0f, 1.0f);
-    glScalef(glowScale, glowScale, glowScale);
-    glBegin(GL_TRIANGLE_FAN);
-    glColor4fv(glowCentre);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glColor4fv(glowRimColour);
-    for (int i = 0; i < rimCount; ++i) glVertex3f(rim[i].x, rim[i].y, rim[i].z);
-    glEnd();
     glPopMatrix();
   }
+  // Then the glows, far to near, each blended over all that lies behind it.
+  for (int i = 0; i < visibleCount; ++i) drawGlow(*visible[i].star, heading, rim, rimCount);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glEnable(GL_LIGHTING);
   glDisable(GL_BLEND);
